The file-reading test here covers a plain read only. It should also pin down a read that asks for zero bytes in front and spare room behind, whether the file is cut or read whole, and where the file's bytes begin. Building in the buffer relies on that layout.

The present test checks `f.size` against `c.length` and `f.data` against the file's first bytes up to `c.limit`, and it counts the reads. It does not look at `f.at`, the position in `data` where the file's bytes begin. `read_file` also has a form taking `front` and `back`, which puts zero bytes before the file's bytes and reserves room behind them. A caller that builds a library in the buffer it has read depends on this form, and a wrong offset there would probably show up only as a damaged image much later.

I add the missing `f.at` check to the existing test, where the expected value is 0 because `data` starts with the file's own bytes. The other form gets a test of its own. Adding two columns to the existing table would send every case through the longer call, and the shorter one would lose its coverage.

The edge case that matters is the limit. It applies to the file's bytes, so the zero bytes in front must not use any of it up. Take a 300-byte file, a limit of 100 and a front of 40. The existing style of check, without a front, expects 100 bytes. The new one expects `size` 300, `at` 40 and 140 bytes of data: 40 zeros, then the first 100 bytes of the file. If the front counted against the limit, only 60 file bytes would arrive and the comparison would fail. With a limit of 300 or `kReadLimit`, the whole file follows the front, which makes 340 bytes.

For the room behind, I compare the capacity with the size plus 500, using at least rather than equality, since a vector may hold more than was asked for. The file's bytes start at 1 instead of 0, so that a shift by one position cannot hide among the zeros in front. I leave the number of reads out of the new test, because its subject is the layout of the buffer.

@@ -39,8 +39,33 @@
     ASSERT_FALSE(failed_io(got));
     const FileContents& f = std::get<FileContents>(got);
     EXPECT_EQ(f.size, c.length);
+    EXPECT_EQ(f.at, 0u);
     EXPECT_EQ(f.data, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(c.length, c.limit))));
     EXPECT_EQ(host.calls[static_cast<std::size_t>(Step::read)], c.reads);
+  }
+}
+
+// With a front asked for, the file's bytes lie behind that many zero bytes
+// and the room asked for lies behind them; the limit counts the file's alone.
+TEST(HostSteps, FileIsReadBehindTheFrontAskedFor) {
+  constexpr std::size_t kFront = 40;
+  constexpr std::size_t kBack = 500;
+  Bytes bytes(300);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k + 1);
+  MemoryHost host;
+  host.files["/work/F.COM"].data = bytes;
+  for (const std::size_t limit : {std::size_t{100}, std::size_t{300}, kReadLimit}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto got = read_file(host, "/work/F.COM", false, limit, kFront, kBack);
+    ASSERT_FALSE(failed_io(got));
+    const FileContents& f = std::get<FileContents>(got);
+    Bytes want(kFront, 0);
+    want.insert(want.end(), bytes.begin(),
+                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), limit)));
+    EXPECT_EQ(f.size, bytes.size());
+    EXPECT_EQ(f.at, kFront);
+    EXPECT_EQ(f.data, want);
+    EXPECT_GE(f.data.capacity(), f.data.size() + kBack);
   }
 }
 
